A printf-style number format currently has no way to separate thousands: `%14.2f` shows 1234567.89 as one run of digits. Only a picture can place commas, and its result always has the picture's length. Please accept the apostrophe as one more flag, so that `%'14.2f` gives `1,234,567.89` padded to 14 characters. It should combine with the present flags, width and precision, and the commas should count toward the width. The separator is always a comma, whatever separators the caller passes. Formats without the apostrophe must give the results they give today.

printf_format accepts a fixed set of flags, the characters of FLAGS, and the apostrophe is not one of them. For `%'14.2f` the flag loop stops at the apostrophe, skip_number finds no digit there, and no point follows. Since the format then has neither a width nor a precision, the function returns false. A caller who wants grouped digits therefore has to use a picture such as `###,###,###.##`. A picture result always has the length of the picture, so the size of the number has to be guessed in advance, and a picture has no left alignment or zero padding.

The apostrophe is the natural spelling because POSIX printf already uses it for thousands grouping. Simply adding it to FLAGS and handing the format to snprintf would not be enough, though. There the separator comes from the locale, and in the default "C" locale it is empty, so the flag would be accepted and would probably change nothing. It is also not part of standard C++. I therefore remove the apostrophe before snprintf gets the format and insert the commas here.

The width is the awkward part. If snprintf padded the number first, I would have to take back one padding character for each comma. With the space flag, one leading blank is the sign position and not padding, and with the `0` flag the padding zeros would look like digits to be grouped. So I format without the width, group the digits, and pad last. For that, printf_format has to remember where the width starts and where the rest of the format begins. The bare format is the part up to the width without its apostrophe, followed by the precision and the conversion.

Take 1234567.891 with `%'14.2f`. Today the result is false and nothing is written. With the new flag the bare format is `%.2f`, which gives `1234567.89`. Grouping turns that into `1,234,567.89`, which is 12 characters, and two leading spaces bring it to 14. For -1234.5 with `%'012.2f` the bare text is `-1234.50`, the grouped text is `-1,234.50` with 9 characters, and three zeros go in after the sign: `-0001,234.50`. The padding zeros are not grouped themselves, because they only fill the field.

The grouping works on the first run of digits, so it ends at the point or at an exponent. With `e` or `E` there is one digit before the point, so the flag is accepted and adds no comma. With `g` it matters only when the fixed notation is chosen. Infinity and NaN have no digits to search for, so grouping is skipped for them and they are padded with spaces even under the `0` flag, as printf does. The `-` flag overrides `0`, again as in printf.

myformat promises to leave `out` untouched when it returns false. The commas can make the text longer than the bare result, so the length check has to come after grouping and padding. I build the text in a std::string and copy it only once it is known to fit. Width and precision have already passed the `too_large` check by then, which keeps that string moderate in size and lets strtoul read the width safely.

Both str$ and PRINT USING pass separators to myformat, but format.h defines them for picture results only. I keep that rule, so the new flag always writes a comma. Formats without the apostrophe skip the new branch and reach the same two snprintf calls as before. A repeated apostrophe is refused by the existing `seen` check, and one placed after the width is still not a valid conversion.

Tests should pin down the two examples above, a three-digit number that gets no comma, and left alignment with `%-'12.2f`. They should also cover the space flag, where the blank for the sign must survive, and infinity with the `0` flag. One more case should use a buffer that holds the bare digits but not the commas, and check that the result is false and the buffer unchanged.

@@ -4,14 +4,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "builtins/numeric.h"
 #include "interpreter/diagnostics.h"
 
 namespace
 {
-constexpr char FLAGS[] = "+- #0";
+constexpr char FLAGS[] = "+- #0'";
+// The bits of the flags - 0 and ' by their places in FLAGS.
+constexpr unsigned LEFT = 1u << 1, ZEROS = 1u << 4, GROUPED = 1u << 5;
 constexpr char DIGITS[] = "0123456789abcdef";
 
 bool is_digit(char c)
@@ -35,7 +39,42 @@
     return p != start;
 }
 
-// "%" flags (each of + - space # 0 at most once), then width.precision, width., .precision
+// The result for the flag ': `bare` is the format without that flag and without its width.
+// The thousands of the whole part are separated by ',' first and the field is padded after
+// that, so that the commas count toward the width.
+bool grouped_format(char *out, std::size_t size, double value, const char *bare,
+                    std::size_t width, unsigned flags)
+{
+    const int needed = std::snprintf(nullptr, 0, bare, value);
+    if (needed < 0)
+        return false;
+    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
+    std::snprintf(&text[0], text.size(), bare, value);
+    text.pop_back();
+    const bool finite = std::isfinite(value);
+    std::size_t first = 0;
+    if (finite) {
+        while (!is_digit(text[first]))
+            first++;
+        std::size_t comma = first;
+        while (is_digit(text[comma]))
+            comma++;
+        while (comma - first > 3) {
+            comma -= 3;
+            text.insert(comma, 1, ',');
+        }
+    }
+    const bool zeros = finite && (flags & ZEROS) && !(flags & LEFT);
+    const std::size_t at = (flags & LEFT) ? text.size() : zeros ? first : 0;
+    if (text.size() < width)
+        text.insert(at, width - text.size(), zeros ? '0' : ' ');
+    if (text.size() >= size)
+        return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// "%" flags (each of + - space # 0 ' at most once), then width.precision, width., .precision
 // or width, then one conversion of f e E g G that ends the format. Width and precision
 // beyond the buffer are refused, and so is a result that would not fit.
 bool printf_format(char *out, std::size_t size, double value, const char *format)
@@ -49,7 +88,9 @@
         seen |= bit;
     }
     bool too_large = false;
+    const char *const width_start = p;
     const bool width = skip_number(p, size, too_large);
+    const char *const width_end = p;
     bool precision = false;
     const bool point = *p == '.';
     if (point) {
@@ -60,6 +101,13 @@
         return false;
     if (!*p || !std::strchr("feEgG", *p) || p[1] || too_large)
         return false;
+    if (seen & GROUPED) {
+        std::string bare(format, width_start);
+        bare.erase(bare.find('\''), 1);
+        bare += width_end;
+        return grouped_format(out, size, value, bare.c_str(),
+                              std::strtoul(width_start, nullptr, 10), seen);
+    }
     const int needed = std::snprintf(nullptr, 0, format, value);
     if (needed < 0 || static_cast<std::size_t>(needed) >= size)
         return false;
